The code that turns a usage detail into a record is hard to follow and does part of its work twice. For the weekly record, the same detail is worked out once for the percentage and again for the counts in the note, so nothing ties the two together. The fallback from a missing used count also mixes text parsing, overflow handling and clamping in one block. Please restructure this part so that the weekly note and percentage come from one calculation and each rule can be read separately. Results, note text and errors must stay exactly as they are.

The weekly record shows the same usage in two forms: a percentage in `record.used` and the raw counts in the note. Today they come from separate calls. `makeUsageData` calls `figuresOf(coding->detail)` for the note, and then `percentRecord` calls `figuresOf(detail)` again on the same detail and keeps only `percentage`. Both calls return the same values because `figuresOf` depends only on its argument, so no wrong number is shown. The weakness is structural.

The repeated parsing costs next to nothing, so speed is not my reason for acting. What bothers me is that the agreement between note and percentage is an accident of two calls receiving the same argument. If someone later adjusts the detail or the figures on one of the two paths, the card could state one count and draw another. I want a single `Figures` value to feed both, so that this agreement is visible in the code.

The second problem is `figuresOf` itself. It holds a lambda that parses optional text, a choice between `used` and `remaining`, a checked subtraction, a nested conditional for overflow, a clamp and a percentage guard. All of them write into one mutable `Figures`. Each rule is sound, but a reader has to work through the whole body to learn any one of them, and the comments sit between the branches to make up for that.

The overflow part is the hardest to read. When `checkedSub` gives nothing, the present code chooses the largest 64-bit value for a negative `remaining` and the smallest one otherwise, and `std::max` then raises a negative result to 0. The smallest value therefore never reaches the caller. It is computed only to be replaced, and a reader has to trace both steps to notice that.

I fold the clamp into the function that does the subtraction, `usedFromRemaining`. If the difference fits, it returns that difference or 0, whichever is larger. If it does not fit, a negative `remaining` means the true difference is above the range, and the result is the maximum. In the other case the true difference is below the range, hence negative, and the result is 0 directly. The result is the same as before for every pair of inputs, without the detour through the minimum.

An ordinary detail shows that nothing moves. With limit "100", remaining "30" and no used, the present code parses 100 and 30, subtracts to 70, leaves 70 unclamped and computes 70 percent. In the new code `usedCount` finds no used number, `usedFromRemaining(100, 30)` returns 70, and `percentageOf(70, 100)` returns 70. For a weekly record the note says 70/100 in both versions, but now the 70 in the note and the 70 in `record.used` come from the same object.

The extremes deserve the same check. With limit "-9223372036854775808" and remaining "1", the subtraction overflows. The present code picks the minimum and clamps it to 0, while the new code returns 0 at once. With limit "9223372036854775807" and remaining "-1" it overflows the other way, and both versions give 9223372036854775807 used and 100 percent. A limit below 1 still gives 0 percent, whatever the used count is.

Some details look like oversights but have to survive. A `used` text that parses is taken as sent, even when it is negative or above the limit, because the clamp applies only to the figure derived from `remaining`. Used "150" of limit "100" therefore stays 150 percent. I keep this and state it in the comments of `usedCount` and `percentageOf`. Changing it would alter results, which is a separate decision.

Unreadable text must also keep its meaning. A limit that does not parse becomes 0, and an unreadable `used` falls through to `remaining`. If that is unreadable too, the count is 0. The helper `wholeNumber` takes over from the lambda for the two optional fields. The limit is a plain string, so I can pass it straight to `parseInteger` and fall back to 0, which also avoids building a temporary optional string only to unwrap it again.

On the mapping side, `percentRecord` receives the `Figures` as a parameter and still takes the detail for its `resetTime`. I considered having it return the record together with the figures, but then the window record would carry a value nobody wants. Parsing the counts back out of the note would be worse. Passing the figures in keeps one function for the fields that both records share, and the caller decides what else to do with the numbers.

Two small functions then sit on top of it. `weeklyRecord` computes the figures once, builds the record and writes the note from the same value. `windowRecord` computes its own figures, because a rate-limit window has its own detail, and it sets no note, just as today. The search for the coding entry moves into `codingUsage`, which returns a reference into the vector it is given. That reference stays valid because the vector belongs to the caller of `makeUsageData` and outlives the call.

`makeUsageData` then reads as a summary: find the coding entry, build the weekly record, attach the first window if there is one. The order of effects is preserved. A missing coding entry still throws `parseFailed` with "FEATURE_CODING scope not found" before any figure is worked out, and an empty `limits` still leaves `auxiliaryUsage` empty. Later windows and later coding entries remain unused.

I leave the public surface alone. `figuresOf` and `makeUsageData` keep their signatures, and `Figures` keeps its fields, since the unit tests call `figuresOf` directly with a braced detail and compare what comes back. The helpers go into unnamed namespaces, so no other file can start to depend on them. The percentage expression also keeps its order, dividing first and then multiplying by 100, because a different order could change the last bits of a `double` and break an exact comparison.

The tests should pin results rather than the new structure. For `figuresOf`, the useful cases are a readable used count beside a contradicting `remaining`, an unreadable one with a readable `remaining`, a `remaining` above the limit, and overflow in both directions. For `makeUsageData`, one case should check that the note's counts and `record.used` describe the same detail, and that the window's figures come from the window. Existing cases probably cover some of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * usagesRequest builds a POST that carries the session token both as a bearer header and as the
  * kimi-auth cookie, adds the current time zone, and adds identity headers when decodeTokenClaims
  * can read the token's middle piece. fetchUsage sends it through okBody, decodeUsages reads the
- * answer strictly into Usage entries, and makeUsageData turns the first coding entry into a weekly
- * percentage record with its first rate-limit window attached.
+ * answer strictly into Usage entries, and figuresOf works out the counts and the percentage of one
+ * detail. makeUsageData turns the first coding entry into a weekly percentage record, whose note and
+ * percentage share one set of figures, with its first rate-limit window attached.
  */
 #include "providers/kimi.hpp"
 
@@ -131,43 +132,64 @@
   return usages;
 }
 
-// Integer text that fails to parse counts as absent: an unreadable limit becomes 0 and an
-// unreadable used falls through to remaining. Example: limit "100", remaining "30" and no used
-// give used 70 and 70 percent.
+// ---- Figures ----
+
+namespace {
+
+// Absent text and text that is no 64-bit integer both give nothing.
+std::optional<std::int64_t> wholeNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parseInteger(*text);
+}
+
+// Limit minus remaining, never below 0: a remaining above the limit counts as nothing used.
+std::int64_t usedFromRemaining(std::int64_t limit, std::int64_t remaining) {
+  if (const auto difference = checkedSub(limit, remaining)) return std::max<std::int64_t>(*difference, 0);
+  // The true difference lies outside the 64-bit range. With a negative remaining it is above the
+  // maximum, where the count saturates; otherwise it is below the minimum, so the floor of 0 holds.
+  return remaining < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+}
+
+// A readable used is taken as sent, without a clamp; remaining matters only when there is none.
+std::int64_t usedCount(const UsageDetail& detail, std::int64_t limit) {
+  if (const auto used = wholeNumber(detail.used)) return *used;
+  if (const auto remaining = wholeNumber(detail.remaining)) return usedFromRemaining(limit, *remaining);
+  return 0;
+}
+
+// 0 without a limit of at least 1. Used above the limit gives more than 100 percent; nothing caps it.
+double percentageOf(std::int64_t used, std::int64_t limit) {
+  if (limit < 1) return 0;
+  return static_cast<double>(used) / static_cast<double>(limit) * 100;
+}
+
+}  // namespace
+
+// An unreadable limit becomes 0 and an unreadable used falls through to remaining. Example: limit
+// "100", remaining "30" and no used give used 70 and 70 percent.
 Figures figuresOf(const UsageDetail& detail) {
-  const auto whole = [](const std::optional<std::string>& text) -> std::optional<std::int64_t> {
-    if (!text) return std::nullopt;
-    return parseInteger(*text);
-  };
-  Figures figures;
-  figures.limit = whole(detail.limit).value_or(0);
-  if (const auto used = whole(detail.used)) {
-    figures.used = *used;
-  } else if (const auto remaining = whole(detail.remaining)) {
-    // Figures near the ends of the 64-bit range saturate instead of wrapping.
-    const auto difference = checkedSub(figures.limit, *remaining);
-    // If limit minus remaining overflows, a negative remaining means the true difference exceeds
-    // the maximum and a positive one means it falls below the minimum.
-    const std::int64_t saturated = difference       ? *difference
-                                   : *remaining < 0 ? std::numeric_limits<std::int64_t>::max()
-                                                    : std::numeric_limits<std::int64_t>::min();
-    // A remaining above the limit would make used negative, so it is clamped at 0.
-    figures.used = std::max<std::int64_t>(saturated, 0);
-  }
-  if (figures.limit >= 1) {
-    // Used above the limit gives more than 100 percent; nothing caps it.
-    figures.percentage = static_cast<double>(figures.used) / static_cast<double>(figures.limit) * 100;
-  }
-  return figures;
+  const std::int64_t limit = parseInteger(detail.limit).value_or(0);
+  const std::int64_t used = usedCount(detail, limit);
+  return {used, limit, percentageOf(used, limit)};
 }
 
 // ---- Mapping ----
 
 namespace {
 
-UsageData percentRecord(const UsageDetail& detail, ResetPeriod period, Timestamp now) {
+// Only the first coding entry is read; other scopes and later coding entries are ignored.
+const Usage& codingUsage(const std::vector<Usage>& usages) {
+  const auto coding =
+      std::find_if(usages.begin(), usages.end(), [](const Usage& usage) { return usage.scope == kCodingScope; });
+  if (coding == usages.end()) throw KimiError::parseFailed("FEATURE_CODING scope not found");
+  return *coding;
+}
+
+// What the weekly and the window record share. `figures` are those of `detail`, worked out by the
+// caller, which may need the counts as well.
+UsageData percentRecord(const UsageDetail& detail, const Figures& figures, ResetPeriod period, Timestamp now) {
   UsageData record = UsageData::blank(Provider::kimi);
-  record.used = figuresOf(detail).percentage;
+  record.used = figures.percentage;
   record.limit = 100;
   record.costSemantic = CostSemantic::none;
   // An unreadable resetTime leaves the reset date absent rather than failing.
@@ -177,21 +199,27 @@
   return record;
 }
 
-}  // namespace
-
-UsageData makeUsageData(const std::vector<Usage>& usages, Timestamp now) {
-  const auto coding =
-      std::find_if(usages.begin(), usages.end(), [](const Usage& usage) { return usage.scope == kCodingScope; });
-  // Only the first coding entry is read; other scopes and later coding entries are ignored.
-  if (coding == usages.end()) throw KimiError::parseFailed("FEATURE_CODING scope not found");
-  const Figures figures = figuresOf(coding->detail);
-  UsageData record = percentRecord(coding->detail, ResetPeriod::weekly, now);
+// The percentage and the counts in the note come from the same figures.
+UsageData weeklyRecord(const UsageDetail& detail, Timestamp now) {
+  const Figures figures = figuresOf(detail);
+  UsageData record = percentRecord(detail, figures, ResetPeriod::weekly, now);
   // The raw counts go into the note, e.g. "Kimi coding usage: 70/100 requests this week."
   record.note = "Kimi coding usage: " + std::to_string(figures.used) + "/" + std::to_string(figures.limit) +
                 " requests this week.";
-  if (!coding->limits.empty()) {
-    record.auxiliaryUsage.push_back(percentRecord(coding->limits.front(), ResetPeriod::window, now));
-  }
+  return record;
+}
+
+// A rate-limit window has figures of its own and carries no note.
+UsageData windowRecord(const UsageDetail& detail, Timestamp now) {
+  return percentRecord(detail, figuresOf(detail), ResetPeriod::window, now);
+}
+
+}  // namespace
+
+UsageData makeUsageData(const std::vector<Usage>& usages, Timestamp now) {
+  const Usage& coding = codingUsage(usages);
+  UsageData record = weeklyRecord(coding.detail, now);
+  if (!coding.limits.empty()) record.auxiliaryUsage.push_back(windowRecord(coding.limits.front(), now));
   return record;
 }
 
